When a line of text comes out in the wrong order or in the wrong pieces, nothing says why. If fribidi fails while ordering a line, the line falls back to a plain order in silence. Neither the paragraph direction nor the runs can be inspected without a debugger.

Write a warning to stderr on the first such failure in a process, naming the step that failed. When X11_RUNS_TRACE is set to a non-empty value, report every such failure, each direction decision, and each line's runs with their screen order. Never print the text itself. Results must stay the same.

The weak spot is the `ordered` flag in `VisualRuns`. It starts as the result of `fribidi_get_par_embedding_levels_ex` and is then combined with the result of `fribidi_reorder_line`. By the time `if (!ordered)` is reached, the flag says that something failed, but not which of the two calls it was. The branch then overwrites `levels` with one level for the whole line and carries on without a word. A user sees mixed text in the wrong order, and nothing separates that from a mistake in the text, the fonts or the paragraph direction.

The successful path is just as opaque. A run ends wherever the level, the script or the font changes, and the runs are then sorted by where their first character is shown. If a word is split in two or a block lands on the wrong side, the useful facts are the three values that each run carries and the final order. These exist only as locals or in the returned vector, so today the way to see them is a debugger stopped at the right line.

`ParagraphIsRtl` hides a third fact. It passes the result of `fribidi_get_par_direction` straight through `FRIBIDI_IS_RTL`, so a paragraph with no strong character becomes false, exactly like a paragraph that is really left-to-right. For a string such as "123", fribidi gives `FRIBIDI_PAR_ON`, and the function returns false. That answer is right and has to stay, but the trace should show the difference, because a line of digits that sits on the unexpected side is a likely thing to puzzle over.

I want two levels of reporting. The fallback is a genuine failure, so it deserves a warning that needs no setting. The rest describes normal work and belongs behind a switch. An environment variable suits this, because both functions are free functions with fixed signatures and I don't want to give callers a new parameter. I read the variable once into a function-local static, so the cost when tracing is off is a check of a stored bool. The consequence is that setting the variable in the middle of a process has no effect after the first check.

To name the failing step, I replace the bool with a `const char *failed` that starts as null and takes the name of the call that returned zero. `fribidi_reorder_line` is still skipped when the first call fails, just as the `&&` skips it now, and the fallback is still entered in the same cases. Keeping the bool and adding a second variable for the name would also work, but then two variables would describe one state and could drift apart.

The warning must not flood stderr. The comment in the fallback says it happens only when out of memory, and a process in that state probably fails again on each redraw. So the first failure is always reported, and later ones only when the trace is on. The flag is a `std::atomic<bool>` used through `exchange`, which keeps the report single even if two threads draw at once. I assume drawing happens on one thread, but the atomic costs almost nothing here. The message says how to see the rest.

The flag covers both steps together, not each one separately. If the first failure is in the embedding levels and a later one is in the reordering, the second stays quiet without the trace. I accept that, because both mean the same thing to the person reading the log, and X11_RUNS_TRACE gives the full account when it matters.

Privacy limits what the trace may contain. The text being laid out may be a message or anything else a user types, and stderr often ends up in a log file. The trace therefore gives positions, levels, script tags and font numbers, but no characters or code points. Positions are enough for someone who has the string to find the run. Line lengths do appear, which I consider acceptable.

The run details are written in the loop, right beside `runs.push_back`, because `begin`, `i`, the level, the script and the font are all at hand there. The level is worth printing as a number, since the run itself only records whether it is odd. The loop works in logical order, so the screen order needs its own line after the `std::sort`, listing the first character of each run from left to right. Moving the whole trace after the sort would save a line of output, but it would mean looking the levels up again for each run.

As an example, take three Latin letters followed by three Hebrew letters, all in font 0, in a right-to-left paragraph. The levels are 2 2 2 1 1 1. Today `VisualRuns` returns two runs, the Hebrew one first, and prints nothing. With X11_RUNS_TRACE set it returns the same two runs, and the trace says that the line has 6 characters in a right-to-left paragraph. It then lists characters 0 to 2 with level 2 and script Latn, and characters 3 to 5 with level 1 and script Hebr. The last line gives the screen order as 3 0. Without the variable there is still no output.

If `fribidi_reorder_line` returns zero for that same line, the present code fills `levels` with 1 and reverses `map`, and no one learns of it. The new code does the same and also writes that `fribidi_reorder_line` failed on a line of 6 characters, which is shown right-to-left without reordering. An empty line still returns before any trace in `VisualRuns`, because it has no runs to describe.

A test should pin down that the returned runs and directions are identical with and without the variable, using mixed-direction text and a paragraph with no strong character. Because the setting is read once, the two cases need separate processes. Checking the trace text itself is better kept loose, for example that the tags and positions occur, so the wording can change later. The failure path is hard to reach without making fribidi's allocations fail, so I would check that branch by reading it and not build machinery for it.

@@ -1,6 +1,10 @@
 #include "x11_runs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <fribidi.h>
 
@@ -39,13 +43,63 @@
     return scripts;
 }
 
+// Whether X11_RUNS_TRACE is set, looked up once. The trace gives positions,
+// levels, scripts and fonts, never the text itself, which may be private.
+bool Tracing()
+{
+    static const bool on = []() -> bool {
+        const char *value = std::getenv("X11_RUNS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char *DirectionName(bool rtl)
+{
+    return rtl ? "right-to-left" : "left-to-right";
+}
+
+void TraceRun(std::size_t begin, std::size_t end, FriBidiLevel level, hb_script_t script, int font)
+{
+    char tag[4]; // Not terminated.
+    hb_tag_to_string(hb_script_to_iso15924_tag(script), tag);
+    std::fprintf(stderr, "x11_runs:   characters %zu to %zu, level %d, script %.4s, font %d\n", begin, end - 1,
+                 int(level), tag, font);
+}
+
+void TraceScreenOrder(const std::vector<TextRun> &runs)
+{
+    std::string order;
+    for (const TextRun &run : runs)
+        order += ' ' + std::to_string(run.begin);
+    std::fprintf(stderr, "x11_runs:   screen order, by first character:%s\n", order.c_str());
+}
+
+// Without memory the next redraw most likely fails too, so only the first
+// failure is told, unless the trace is on.
+void WarnUnordered(const char *step, std::size_t length, bool rtlParagraph)
+{
+    static std::atomic<bool> told(false);
+    if (told.exchange(true) && !Tracing())
+        return;
+    std::fprintf(stderr,
+                 "x11_runs: %s failed on a line of %zu characters; showing it %s without reordering"
+                 " (X11_RUNS_TRACE=1 reports every such line)\n",
+                 step, length, DirectionName(rtlParagraph));
+}
+
 } // namespace
 
 bool ParagraphIsRtl(const char32_t *text, std::size_t length)
 {
     std::vector<FriBidiCharType> types(length);
     fribidi_get_bidi_types(AsFriBidi(text), FriBidiStrIndex(length), types.data());
-    return FRIBIDI_IS_RTL(fribidi_get_par_direction(types.data(), FriBidiStrIndex(length)));
+    const FriBidiParType direction = fribidi_get_par_direction(types.data(), FriBidiStrIndex(length));
+    const bool rtl = FRIBIDI_IS_RTL(direction);
+    if (Tracing())
+        std::fprintf(stderr, "x11_runs: ParagraphIsRtl: %zu characters, %s%s\n", length, DirectionName(rtl),
+                     direction == FRIBIDI_PAR_ON ? " for want of a strong character" : "");
+    return rtl;
 }
 
 std::vector<TextRun> VisualRuns(const char32_t *text, std::size_t length, bool rtlParagraph, const int *fonts)
@@ -53,6 +107,9 @@
     std::vector<TextRun> runs;
     if (length == 0)
         return runs;
+    if (Tracing())
+        std::fprintf(stderr, "x11_runs: VisualRuns: %zu characters, %s paragraph\n", length,
+                     DirectionName(rtlParagraph));
     const FriBidiStrIndex n = FriBidiStrIndex(length);
     std::vector<FriBidiCharType> types(length);
     std::vector<FriBidiBracketType> brackets(length);
@@ -63,12 +120,15 @@
     FriBidiParType direction = rtlParagraph ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     for (std::size_t i = 0; i < length; ++i)
         map[i] = FriBidiStrIndex(i);
-    bool ordered = fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
-                                                       levels.data()) != 0;
+    const char *failed = nullptr; // The step that gave up, if one did.
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0)
+        failed = "fribidi_get_par_embedding_levels_ex";
     // The line's own reordering: blanks that end it go back to the
     // paragraph's level, and map says which character is shown where.
-    ordered = ordered && fribidi_reorder_line(0, types.data(), n, 0, direction, levels.data(), nullptr, map.data()) != 0;
-    if (!ordered) {
+    if (!failed && fribidi_reorder_line(0, types.data(), n, 0, direction, levels.data(), nullptr, map.data()) == 0)
+        failed = "fribidi_reorder_line";
+    if (failed) {
+        WarnUnordered(failed, length, rtlParagraph);
         // Only when out of memory: one run per font in logical order still
         // shows every character.
         std::fill(levels.begin(), levels.end(), FriBidiLevel(rtlParagraph ? 1 : 0));
@@ -81,6 +141,8 @@
         if (i < length && levels[i] == levels[begin] && scripts[i] == scripts[begin] && fonts[i] == fonts[begin])
             continue;
         runs.push_back({begin, i, (levels[begin] & 1) != 0, scripts[begin], fonts[begin]});
+        if (Tracing())
+            TraceRun(begin, i, levels[begin], scripts[begin], fonts[begin]);
         begin = i;
     }
     // A run of one level is one block on the screen: where its first
@@ -90,6 +152,8 @@
         shownAt[std::size_t(map[v])] = v;
     std::sort(runs.begin(), runs.end(),
               [&](const TextRun &a, const TextRun &b) { return shownAt[a.begin] < shownAt[b.begin]; });
+    if (Tracing())
+        TraceScreenOrder(runs);
     return runs;
 }
 
